The kinetic benchmarks measure whole nozzle runs and a single right-hand-side evaluation, but they say nothing about the Jacobian. Every run they time uses whatever Jacobian source the solver defaults to. So nobody can tell what the analytic Jacobian costs, or what it saves over the integrator's own difference quotients. Please make both sources measurable: one Jacobian evaluation each way at the reacting state used for the right-hand side, and whole runs on the starting conical nozzle with difference quotients at 200, 2000 and 20,000 stations. Existing benchmarks must keep their names, arguments and conditions.

The kinetic flow is integrated by a BDF method with a dense Newton iteration, and that iteration needs a Jacobian. `engine/kinetics/odk.h` offers two sources: `OdkJacobian::Analytic`, which is `odkJacobian`, and `OdkJacobian::DifferenceQuotient`, which leaves the work to CVODES. The analytic one is hand-differentiated code that has to be kept in step with the right-hand side, so its speed is the main argument for having it. The benchmarks should be able to back that argument with a number, and today they cannot.

`timeKineticRuns` builds an `ODK`, clears `flagsODK` and calls `calculateIAC` without touching `settings`. Since `Settings::jacobian` defaults to `Analytic`, every whole-run benchmark measures that source only. The one micro-benchmark, `BM_KineticRightHandSide`, times `odkRightHandSide` alone. A slowdown in `odkJacobian` therefore shows up only as part of a whole run's time, mixed with everything else the run does.

Two measurements are needed, because they answer different questions. A single Jacobian each way gives the cost of one evaluation without step control or passes interfering. A whole run with difference quotients shows what that cost amounts to in practice, since the integrator reuses a Jacobian over several steps and so dilutes the difference. Either figure alone could mislead.

For the whole runs I give `timeKineticRuns` a last parameter for the Jacobian source, defaulting to `OdkJacobian::Analytic`, and store it in `odk->settings.jacobian` right after construction, while the timer is still paused. The default equals the one in `Settings`, so the existing calls, which leave the argument out, set the value the field already has and measure what they measured before.

I prefer a separate benchmark to a second argument on `BM_KineticRunStartingNozzle`. Google Benchmark puts the arguments into the reported name, so an extra one would turn `BM_KineticRunStartingNozzle/200` into a different name and break comparison with saved output. The new `BM_KineticRunDifferenceQuotients` uses the same `startingConicalNozzle` and the same three station counts, so each of its rows has a direct partner in the existing benchmark.

The single evaluation needs the reacting state that `BM_KineticRightHandSide` sets up inline: eight species amounts, u = 1200, T = 3100, rho = 1.5 and a pressure of 3.0e6, at x = -0.01. Copying that setup into a second benchmark would let the two states drift apart, and the figures are only comparable if they belong to the same point. I move the setup into a small struct, `ReactingPoint`, which both benchmarks construct.

The present loop overwrites one temperature slot with 3100.0 and 3100.5 in turn, so that no evaluation reuses the exponentials of the one before. That trick has to survive, but a Jacobian also takes the derivative at its own state as `fy`. With a single vector the stored derivative would belong to the wrong temperature half of the time. `ReactingPoint` therefore keeps two `RhsVectors`, one per temperature, and evaluates each derivative once up front. `next()` then hands them out alternately, starting with 3100.0, as the present loop does.

The right-hand-side benchmark still evaluates at 3100.0, then 3100.5, then 3100.0 again, with every other component unchanged. The only difference is which memory the state sits in and that the derivative goes into that state's own `ydot`. The nozzle is also still the plain `smoothNozzle` with 15 and 34 stations and the record's default chamber pressure. I deliberately do not set 53.3172e5 there, because that would alter the conditions of an existing benchmark.

For the difference quotients I write a short loop instead of trying to reach CVODES' internal routine, which is not public. It moves one component at a time by the square root of machine epsilon times its size, evaluates the right-hand side, restores the component and fills one column. For this system that means 8 + 4 = 12 right-hand-side evaluations per Jacobian. The temperature 3100 moves by about 4.6e-5, and the smallest amount, 1e-6, by about 1.5e-14. CVODES also applies a floor to its increment based on the error weights. I can do without one because no component of this state is zero, so the step never vanishes.

Moving one component at a time means most of those evaluations share a temperature, so the right-hand side can probably reuse its exponentials across columns. That is a fair picture, not a flaw: the integrator's own quotients benefit in the same way. Switching temperature between whole Jacobians, not between columns, keeps that benefit and still prevents one Jacobian from living off the previous one.

On the analytic side I call `SUNMatZero` before `odkJacobian` and count it in the time. CVODES zeroes the matrix before it calls a user Jacobian, so the function may rely on finding zeros there, and the clearing belongs to the cost either way. The three scratch vectors are unnamed in the declaration of `odkJacobian`, so I pass null for them.

The dense matrix needs a SUNDIALS context, and the one `RhsVectors` creates is private. Every `N_Vector` carries its context in `sunctx`, though, so I take it from the scratch vector and avoid creating another. The matrix must be destroyed before that context is freed. `SUNMatDestroy` runs at the end of the benchmark body, while the vectors are still alive, so the order is right.

With argument 0, `BM_KineticJacobian` therefore makes one `odkJacobian` call per iteration, and with argument 1 it makes twelve right-hand-side evaluations and fills a 12 by 12 matrix. Under the present code neither figure exists. A reader can also check argument 1 against roughly twelve times `BM_KineticRightHandSide`; a result well below that would point to reuse between columns.

Three assumptions about the solver still have to be checked. `calculateIAC` should carry `settings.jacobian` through the ways it tries, since the header describes it as overriding other fields per attempt but not this one. `odkJacobian` should size its work arrays itself when called outside a run. And if `rhsEvaluations` leaves out the evaluations CVODES spends on quotients, the two whole-run counters are not directly comparable, although the times are. A correctness test of the two Jacobians against each other belongs in the kinetic tests, not in a timing program. What matters here is that the existing benchmark names and conditions stay put.

@@ -4,13 +4,18 @@
 // and the right-hand-side evaluations over all of them, whose production rates and
 // species evaluations are most of the cost.
 // The same propellant on the starting data set's conical nozzle at 200 to 20,000
-// stations.
+// stations, and once more with the integrator's own difference quotients in place of
+// the analytic Jacobian.
+// One right-hand-side evaluation, and one Jacobian from either source, at the same state.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sunmatrix/sunmatrix_dense.h>
 
 #include "bench/measured_contour.h"
 #include "core/flags.h"
@@ -23,10 +28,12 @@
 namespace {
 
 // Times whole kinetic runs of the hydrogen/oxygen propellant (its rates times
-// `rateFactor`) on the nozzle `makeNozzle` builds, and reports the passes and the
-// right-hand-side evaluations of a run; returns the evaluations.
+// `rateFactor`) on the nozzle `makeNozzle` builds, the integrator's Jacobian taken from
+// `jacobian`, and reports the passes and the right-hand-side evaluations of a run;
+// returns the evaluations.
 uint64_t timeKineticRuns(benchmark::State& state, double rateFactor,
-                         const std::function<std::shared_ptr<RocketVariables>()>& makeNozzle)
+                         const std::function<std::shared_ptr<RocketVariables>()>& makeNozzle,
+                         OdkJacobian jacobian = OdkJacobian::Analytic)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
     uint64_t evaluations = 0;
@@ -38,6 +45,7 @@
         auto m = odk_test::hydrogenOxygenKinetic(rateFactor, true);
         flagsODK = 0;
         auto odk = std::make_unique<ODK>(m, rv, false, false);
+        odk->settings.jacobian = jacobian;
         state.ResumeTiming();
         odk->calculateIAC();
         benchmark::DoNotOptimize(rv->T.back());
@@ -79,6 +87,17 @@
 }
 BENCHMARK(BM_KineticRunStartingNozzle)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same runs with CVODES' difference quotients of the right-hand side as the Jacobian:
+// the time above this one's is what the analytic Jacobian saves a whole run.
+void BM_KineticRunDifferenceQuotients(benchmark::State& state)
+{
+    const auto stations = static_cast<uint32_t>(state.range(0));
+    timeKineticRuns(
+            state, 1.0, [stations] { return odk_test::startingConicalNozzle(stations); },
+            OdkJacobian::DifferenceQuotient);
+}
+BENCHMARK(BM_KineticRunDifferenceQuotients)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The run record of a measured contour (x in m, A/At; the throat at x = 0, 100 mm
 // throat diameter) at the starting configuration's chamber pressure.
 template <typename Stations>
@@ -127,29 +146,94 @@
 }
 BENCHMARK(BM_KineticRunLateRescue)->Unit(benchmark::kMillisecond);
 
+// The reacting state near the throat that the single evaluations are made at, at two
+// temperatures, each with its derivative, and the kinetic flow it belongs to.
+struct ReactingPoint {
+    static constexpr double X = -0.01;
+    std::shared_ptr<RocketVariables> rv = std::make_shared<RocketVariables>();
+    std::shared_ptr<Mixture> m = odk_test::hydrogenOxygenKinetic(1.0, true);
+    std::unique_ptr<ODK> odk;
+    odk_test::RhsVectors cooler{m->nSpecies};
+    odk_test::RhsVectors warmer{m->nSpecies};
+    bool cool = false;
+
+    ReactingPoint()
+    {
+        odk_test::smoothNozzle(*rv, 15, 34);
+        odk = std::make_unique<ODK>(m, rv, false, false);
+        const std::vector<double> moles{0.15, 0.02, 0.002, 0.003, 0.02, 0.33, 1e-5, 1e-6};
+        cooler.set(moles, 1200.0, 3100.0, 1.5, 3.0e6);
+        warmer.set(moles, 1200.0, 3100.5, 1.5, 3.0e6);
+        odkRightHandSide(X, cooler.y, cooler.ydot, &odk->userData);
+        odkRightHandSide(X, warmer.y, warmer.ydot, &odk->userData);
+    }
+    // The two temperatures in turn, so that no evaluation reuses the exponentials of
+    // the one before.
+    odk_test::RhsVectors& next()
+    {
+        cool = !cool;
+        return cool ? cooler : warmer;
+    }
+};
+
 // One right-hand-side evaluation at a reacting state near the throat (production rates
 // of the 27 reactions, one species evaluation, frozen properties).
 void BM_KineticRightHandSide(benchmark::State& state)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
-    auto rv = std::make_shared<RocketVariables>();
-    odk_test::smoothNozzle(*rv, 15, 34);
-    auto m = odk_test::hydrogenOxygenKinetic(1.0, true);
-    ODK odk(m, rv, false, false);
-    odk_test::RhsVectors vectors(m->nSpecies);
-    vectors.set({0.15, 0.02, 0.002, 0.003, 0.02, 0.33, 1e-5, 1e-6}, 1200.0, 3100.0, 1.5, 3.0e6);
-    // Two temperatures in turn, so that no evaluation reuses the exponentials of the
-    // one before.
-    sunrealtype* y = N_VGetArrayPointer(vectors.y);
-    const sunrealtype temperatures[2] = {y[m->nSpecies + 1], y[m->nSpecies + 1] + 0.5};
-    int k = 0;
+    ReactingPoint point;
     for (auto _ : state) {
-        y[m->nSpecies + 1] = temperatures[k];
-        k ^= 1;
-        benchmark::DoNotOptimize(odkRightHandSide(-0.01, vectors.y, vectors.ydot, &odk.userData));
+        auto& at = point.next();
+        benchmark::DoNotOptimize(odkRightHandSide(ReactingPoint::X, at.y, at.ydot, &point.odk->userData));
     }
     setEngineMessageHandler({});
 }
 BENCHMARK(BM_KineticRightHandSide)->Unit(benchmark::kMicrosecond);
 
+// The Jacobian at `at` by difference quotients into J, as the integrator forms it: one
+// right-hand-side evaluation (into `moved`) per component, that component moved a little.
+// No component of the state may be zero.
+void differenceQuotients(ReactingPoint& point, odk_test::RhsVectors& at, N_Vector moved, SUNMatrix J)
+{
+    const double relativeStep = std::sqrt(std::numeric_limits<double>::epsilon());
+    const sunindextype length = N_VGetLength(at.y);
+    double* y = at.state();
+    for (sunindextype j = 0; j < length; ++j) {
+        const double kept = y[j];
+        const double step = relativeStep * std::abs(kept);
+        y[j] = kept + step;
+        odkRightHandSide(ReactingPoint::X, at.y, moved, &point.odk->userData);
+        y[j] = kept;
+        sunrealtype* column = SUNDenseMatrix_Column(J, j);
+        for (sunindextype i = 0; i < length; ++i)
+            column[i] = (N_VGetArrayPointer(moved)[i] - at.derivative()[i]) / step;
+    }
+}
+
+// One Jacobian at the state of the right-hand-side evaluation above.
+void BM_KineticJacobian(benchmark::State& state)
+{
+    setEngineMessageHandler([](const EngineMessage&) {});
+    const bool analytic = state.range(0) == 0;
+    ReactingPoint point;
+    odk_test::RhsVectors work(point.m->nSpecies);
+    const sunindextype length = N_VGetLength(work.y);
+    SUNMatrix J = SUNDenseMatrix(length, length, work.y->sunctx);
+    for (auto _ : state) {
+        auto& at = point.next();
+        if (analytic) {
+            SUNMatZero(J); // the integrator hands the matrix over zeroed
+            odkJacobian(ReactingPoint::X, at.y, at.ydot, J, &point.odk->userData, nullptr, nullptr, nullptr);
+        } else {
+            differenceQuotients(point, at, work.ydot, J);
+        }
+        benchmark::DoNotOptimize(SUNDenseMatrix_Data(J));
+        benchmark::ClobberMemory();
+    }
+    SUNMatDestroy(J);
+    setEngineMessageHandler({});
+}
+// 0: analytic (odkJacobian); 1: difference quotients of the right-hand side.
+BENCHMARK(BM_KineticJacobian)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
